The leaderboard client writes out the same small steps more than once. The stored privacy answer is read with the same key and default in `Start`, `ShowRanking` and `SubmitScore`, and both request addresses build the same name and region text by hand. `CheckPlayerName` mixes trimming, UTF-8 decoding and the rule about control characters in one dense loop, so none of these can be checked alone. State each of these steps once, in a readable form. Accepted names, messages to the player, request addresses and privacy decisions must stay exactly as they are.

Three pieces of this client are harder to maintain than they need to be, and they share a cause: small rules are written inline where they are used instead of being stated once. They are the read of the stored privacy answer, the start of the request query, and the check of a typed name. None of them gives a wrong result today, so this is purely a restructuring, and the measure of success is that no caller can tell the difference.

The largest piece is `CheckPlayerName`. It trims the typed text, then walks it by byte index. In a single loop body it derives a sequence length from a chain of conditionals, extracts the payload bits with a second chain keyed on that length, folds in the continuation bytes, and looks up a minimum value in `kMinForLength`. One long condition then combines UTF-8 validity with the separate question of whether the leaderboard can show the character.

That last condition is the real awkwardness. Overlong forms, surrogates and values above 0x10ffff are facts about the encoding. The bounds at 0x20 and from 0x7f up to, but not including, 0xa0 are a choice about control characters. Somebody who wants to change that choice has to edit the middle of a decoder, and somebody who reads the decoder has to work out which comparisons belong to it.

I will split this into three file-local helpers. `Trimmed` removes spaces and tabs at both ends. `TakeCodePoint` removes one well-formed character from the front of a `std::string_view` and returns its code point, or `std::nullopt` when the bytes are malformed. `IsShowable` holds only the control character rule. The loop in `CheckPlayerName` then takes a character, refuses it if it is malformed or cannot be shown, and counts it.

Inside the decoder I prefer a small table to the two conditional chains. Each sequence length has a mask, the expected lead bits and the smallest code point that needs this length. The payload of the lead byte is simply the bits outside the mask, so the separate constants 0x1f, 0x0f and 0x07 are no longer needed. A lead byte that matches no row, such as a stray continuation byte, falls out of the loop and returns `std::nullopt`, which corresponds to the present length of 0.

As an example, take "Zoé" typed with two spaces in front and a tab behind. Today the trimmed name has four bytes, and the byte 0xc3 gives length 2 and payload 3. Together with 0xa9 it becomes 0xe9, and `chars` ends at 3. With the table, 0xc3 matches the second row, the payload is again 3, the result is again 0xe9, and the loop counts 3 characters. The returned name is "Zoé" in both cases.

For a refused input, take the two bytes 0xc0 0x80. Today the length is 2 and `cp` is 0, which is below the minimum of 0x80, so `why` becomes "That name holds characters the leaderboard cannot show." In the new form the second row matches, `cp` is 0 and is below that row's smallest value, so the decoder returns `std::nullopt` and the player gets the same sentence. A tab between two letters decodes correctly to 9 and is refused by `IsShowable`, again with the same text.

The order of the two refusals matters as well. The present loop goes through the whole name before the count is compared with `kMaxNameChars`, so a name that is too long and also contains a bad character gets the message about characters. The new loop also finishes or returns before that comparison. Input made only of spaces and tabs still trims to an empty name, skips the loop with `chars` at 0, and receives "A name needs 1 to 32 characters."

I considered keeping the trimmed name as a view into `typed` and copying it only on return. That saves nothing worth having, and it would make the result depend on `typed` staying untouched while `why` is written. The function therefore still holds its own `std::string`, as it does now, and only the cursor `rest` is a view. That view refers to a local string which does not change during the loop.

The second piece is the privacy answer. `Start`, `ShowRanking` and `SubmitScore` each call `GetInt` with `kAcceptedPrivacyKey` and the default 0. A single `StoredPrivacy` function that takes the preferences gives the key and its default one home. The three functions still assign the result to `AcceptedPrivacy_` at the same points, so a change made to the preferences between two calls is picked up as before.

It would be tempting to go further and return a boolean, but the two decisions are not the same comparison. `ShowRanking` opens the ranking only when the value equals 1, while `SubmitScore` uploads whenever the value is not 0. With a stored 2, the first chooses the privacy page and the second uploads. Whether that is intended is a separate question, so the helper returns the plain integer and both comparisons stay where they are.

The third piece is the query. `UploadAddress` and `RankingAddress` both write `name=`, the encoded name, `&region=` and the encoded region. The server depends on those parameter names, and keeping them in two expressions invites one to drift from the other. `PlayerQuery` builds that part once. Each address keeps its own beginning, and the upload still appends the score last. For the name "Ann & Bo", the region "eu" and the score 12, the text after the question mark is `name=Ann%20%26%20Bo&region=eu&score=12` both before and after.

All the helpers belong in the file's anonymous namespace rather than in the class. They need no member state, and making them members would change the declaration that the ranking screen and the other callers compile against. The signatures of `CheckPlayerName`, `UploadAddress` and `RankingAddress` stay the same. The only further requirement is including `<optional>` and `<string_view>`, both of which are standard headers.

Tests should pin the boundaries that the restructuring could disturb. For names, that means 32 and 33 multi-byte characters, a sequence cut off at the end, an overlong form, a surrogate, 0x7f and 0x9f refused, and 0xa0 accepted. Each refusal should be checked together with its message. For the addresses, one name with a space and an ampersand covers the encoding and the parameter order. For the privacy answer, an absent key and the stored values 1 and 2 cover both comparisons.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <cstdlib>
 
 namespace Marvolt {
@@ -18,6 +20,53 @@
 constexpr const char* kPlayerNameKey = "PlayerName";
 constexpr const char* kSubmittedScoreKey = "SubmittedScore";
 constexpr const char* kAcceptedPrivacyKey = "AcceptedPrivacy";
+
+/// The stored answer to the privacy page; 0 while none is stored.
+int StoredPrivacy(const lb::Preferences& prefs) { return prefs.GetInt(kAcceptedPrivacyKey, 0); }
+
+/// The query part both requests share, values percent-encoded.
+std::string PlayerQuery(const std::string& name, const std::string& region) {
+  return "name=" + lb::PercentEncode(name) + "&region=" + lb::PercentEncode(region);
+}
+
+/// `text` without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes the first character off `text` (not empty) and returns its code point; nullopt, with
+/// `text` left as it was, when the bytes there are not well-formed UTF-8.
+std::optional<uint32_t> TakeCodePoint(std::string_view& text) {
+  struct Form {
+    unsigned char mask;  // the bits of the lead byte that tell the length
+    unsigned char lead;  // their value
+    uint32_t smallest;   // the first code point that needs this length
+  };
+  // By length: 1 to 4 bytes.
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 0}, {0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000}};
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (std::size_t len = 1; len <= std::size(kForms); ++len) {
+    const Form& form = kForms[len - 1];
+    if ((lead & form.mask) != form.lead) continue;
+    if (len > text.size()) return std::nullopt;
+    uint32_t cp = lead & ~uint32_t(form.mask);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto cc = static_cast<unsigned char>(text[k]);
+      if ((cc & 0xc0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (cc & 0x3fu);
+    }
+    if (cp < form.smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    text.remove_prefix(len);
+    return cp;
+  }
+  return std::nullopt;
+}
+
+/// Whether the leaderboard can show a character: all but the control characters.
+bool IsShowable(uint32_t cp) { return cp >= 0x20 && !(cp >= 0x7f && cp < 0xa0); }
 
 /// A string setting under "leaderboard"; nullptr when absent or not a string.
 const std::string* LeaderboardSetting(const nlohmann::json& all, const char* key) {
@@ -54,7 +103,7 @@
   ChooseName();
 }
 
-void LeaderboardManagerCS::Start() { AcceptedPrivacy_ = world().prefs().GetInt(kAcceptedPrivacyKey, 0); }
+void LeaderboardManagerCS::Start() { AcceptedPrivacy_ = StoredPrivacy(world().prefs()); }
 
 void LeaderboardManagerCS::ReadSettings() {
   const nlohmann::json& all = world().settings();
@@ -102,7 +151,7 @@
 
 void LeaderboardManagerCS::ShowRanking() {
   ++rankingRequests;
-  AcceptedPrivacy_ = world().prefs().GetInt(kAcceptedPrivacyKey, 0);
+  AcceptedPrivacy_ = StoredPrivacy(world().prefs());
   const bool ranking = AcceptedPrivacy_ == 1;
   EmitEvent("leaderboard", {{"op", "ShowRanking"}, {"page", ranking ? "ranking" : "privacy"}});
   const lb::Ref<lb::GameObject>& tpl = ranking ? rankingTemplate : privacyTemplate;
@@ -114,29 +163,14 @@
 }
 
 std::string LeaderboardManagerCS::CheckPlayerName(const std::string& typed, std::string& why) {
-  const std::size_t first = typed.find_first_not_of(" \t");
-  const std::size_t last = typed.find_last_not_of(" \t");
-  const std::string name = first == std::string::npos ? std::string() : typed.substr(first, last - first + 1);
+  const std::string name(Trimmed(typed));
   int chars = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    std::size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1fu) : len == 3 ? (c & 0x0fu) : (c & 0x07u);
-    bool ok = len > 0 && i + len <= name.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(name[i + k]);
-      ok = (cc & 0xc0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3fu);
-    }
-    static const uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= kMinForLength[len] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff) && cp >= 0x20 &&
-         !(cp >= 0x7f && cp < 0xa0);
-    if (!ok) {
+  for (std::string_view rest = name; !rest.empty(); ++chars) {
+    const std::optional<uint32_t> cp = TakeCodePoint(rest);
+    if (!cp || !IsShowable(*cp)) {
       why = "That name holds characters the leaderboard cannot show.";
       return {};
     }
-    ++chars;
-    i += len;
   }
   if (chars < 1 || chars > kMaxNameChars) {
     why = "A name needs 1 to 32 characters.";
@@ -159,7 +193,7 @@
   const int stored = prefs.GetInt(kSubmittedScoreKey, 0);
   const int best = stored < score ? score : stored;
   prefs.SetInt(kSubmittedScoreKey, best);
-  AcceptedPrivacy_ = prefs.GetInt(kAcceptedPrivacyKey, 0);
+  AcceptedPrivacy_ = StoredPrivacy(prefs);
   const bool upload = AcceptedPrivacy_ != 0;
   EmitEvent("leaderboard", {{"op", "SubmitScore"}, {"score", score}, {"best", best}, {"upload", upload}});
   if (!upload) return;
@@ -168,13 +202,11 @@
 }
 
 std::string LeaderboardManagerCS::UploadAddress(const std::string& name, const std::string& region, int score) const {
-  return urlUploadScore_ + "name=" + lb::PercentEncode(name) + "&region=" + lb::PercentEncode(region) +
-         "&score=" + std::to_string(score);
+  return urlUploadScore_ + PlayerQuery(name, region) + "&score=" + std::to_string(score);
 }
 
 std::string LeaderboardManagerCS::RankingAddress(const std::string& name, const std::string& region) const {
-  return baseUrl_ + "/crossleaderboard/ranking.php?name=" + lb::PercentEncode(name) +
-         "&region=" + lb::PercentEncode(region);
+  return baseUrl_ + "/crossleaderboard/ranking.php?" + PlayerQuery(name, region);
 }
 
 lb::Routine LeaderboardManagerCS::IESumbmitScore() {
